The directory scan and the file validation requests both take `fileExt`, but refuse it when it is a single string such as "pdf", although the key is singular. A caller with one extension should be able to send it plainly and have it mean a list of that one extension.

Both payloads bind `fileExt` with a plain `field("fileExt", &P::file_ext, Presence::Optional)` row, so the kind of value accepted comes from the member's type, an optional vector of strings. The codec for such a member takes null or an array and answers anything else with an invalid type error that expects "a sequence". The key reads as one extension, so a bare string is an easy thing to send, and its meaning is not in doubt.

I want this in the row and not in the type. Teaching the vector codec to accept a lone string would loosen `paths` and the other lists as well, where a bare string may well be a mistake. Changing `file_ext` itself would reach the handlers, which should keep getting the same optional vector. A `FieldDescriptor` has a replaceable `read` function, so a small template, `file_ext_field`, can build the usual row and wrap its reader. The key, the presence and the writer stay those that `field` sets up, and both payloads share one rule.

With `"fileExt": "pdf"`, the present row gives an error, while the new one gives an optional holding `["pdf"]`. With `"fileExt": ["pdf", "docx"]`, both give the same two elements, because anything that is not a string goes to the wrapped reader. That also keeps null as an empty optional, `[]` as an empty vector, and the current error for a number. The array form goes through the same `read` function, so `["/in", "pdf", null]` works for the scan too.

The string is kept as sent: "pdf,docx" is one extension and is not split, and an empty string becomes a list with one empty element, not a missing value. Reading it through `Codec<std::string>` with the given context means it is still moved when the caller gives up the tree. A test should pin down the lone string for both payloads, in object and array form, and check that null, `[]` and a number behave as they do today.

@@ -9,12 +9,29 @@
 
 namespace vantro::api {
 
+using infra::json::Codec;
 using infra::json::field;
+using infra::json::FieldDescriptor;
+using infra::json::JsonNode;
+using infra::json::NodeKind;
 using infra::json::Presence;
+using infra::json::ReadContext;
 
 namespace {
 // Sizes and counts are unsigned 64-bit; errors name them "usize".
 constexpr std::string_view kSize = "usize";
+
+// The fileExt row of both file checks. A lone string is read as a list of that one extension, kept
+// as sent; any other value is read as the member's type asks.
+template <class Record>
+FieldDescriptor<Record> file_ext_field() {
+    auto row = field("fileExt", &Record::file_ext, Presence::Optional);
+    row.read = [read_list = row.read](const JsonNode& node, Record& record, const ReadContext& context) {
+        if (node.kind != NodeKind::String) return read_list(node, record, context);
+        return Codec<std::string>::read(node, record.file_ext.emplace().emplace_back(), context, {});
+    };
+    return row;
+}
 }  // namespace
 
 const RecordDescriptor<GetTaskPayload>& GetTaskPayload::descriptor() {
@@ -97,7 +114,7 @@
     static const RecordDescriptor<P> d{"ScanTaskFilesInDirectoryPayload",
                                        {
                                            field("directoryPath", &P::directory_path),
-                                           field("fileExt", &P::file_ext, Presence::Optional),
+                                           file_ext_field<P>(),
                                            field("maxFileSize", &P::max_file_size, Presence::Optional),
                                        }};
     return d;
@@ -110,7 +127,7 @@
     static const RecordDescriptor<P> d{"ValidateTaskFilesPayload",
                                        {
                                            field("paths", &P::paths),
-                                           field("fileExt", &P::file_ext, Presence::Optional),
+                                           file_ext_field<P>(),
                                            field("maxFileSize", &P::max_file_size, Presence::Optional),
                                        }};
     return d;
